Animations and other code that finds properties by name can reach a TControl3D's local placement, but not its size or where it stands in the scene. To grow a block or send a nested control to a scene position, a caller has to write its own per-frame code or work back through the parents by hand. Please make three more values readable and writable by name on TControl3D and the classes described under it: "Size" (width, height and depth as one point), "AbsolutePosition" and "AbsoluteMatrix", the last two in scene space. The existing names must keep working as they do.

Control3DRttiType describes what a path can reach on a TControl3D. It offers four class-typed properties, "Position", "Scale", "RotationAngle" and "RotationCenter", and two records, "Quaternion" and "TransformMatrix". All of them describe placement relative to the parent. The control also has Width, Height and Depth, and it can report and take an absolute position, but no name leads to any of these. Looking up "Size" or "AbsolutePosition" on a plain control therefore finds no property, and an animation aimed at either name has no target.

The size gap cannot be worked around with "Scale". Scaling a control also scales everything below it, because the scale is part of the local matrix that the children inherit. Width, Height and Depth describe the block the control itself fills, and changing them runs Resize3D. An animation that should grow a control without growing its children needs the size itself.

The value kinds decide the shape of "Size". TRttiValueKind has points, vectors, quaternions, matrices and arrays of points, but no single float, so separate "Width", "Height" and "Depth" properties would need a new kind in the header and support in whatever interpolates values. One TPoint3D record fits the existing kinds, with X as width, Y as height and Z as depth. I write through SetWidth, SetHeight and SetDepth, which are virtual, so a derived control that reacts to a new size still does so. The price is that a write touching all three axes may run Resize3D up to three times. I accept that, because the class has no setter that takes all three values together.

"AbsolutePosition" needs no helper, since AbsolutePosition and SetAbsolutePosition already exist and use TPoint3D. I make it a record and not a class-typed property. The neighbouring "Position" hands out the address of a TPosition3D that the control owns, but no such object exists for the scene position. Returning a temporary one would leave the path walk with a dangling pointer, and writes to it would never reach the control.

Take a control at local position (1, 0, 0) under a 3D parent that is only translated to (10, 0, 0). Today "AbsolutePosition" is not found, and a caller who wants the control at scene position (5, 0, 0) has to work out the local value (-5, 0, 0) and write that to "Position.Point". With the new property, a read gives (11, 0, 0) and a write of (5, 0, 0) leaves the control's position at (-5, 0, 0).

"AbsoluteMatrix" is the scene-space counterpart of "TransformMatrix". There is a getter but no setter, so I need the inverse relation. With row vectors the absolute matrix is the local matrix times the parent's absolute matrix, so the local matrix is the wanted value times the parent's inverse, in that order. For the same parent, writing a pure translation by (5, 0, 0) stores a local matrix whose m41 is -5. When ParentControl3D gives nullptr, the absolute and local matrices are the same, and the value goes to SetLocalMatrix as it stands.

The matrix write shares a limit with "TransformMatrix": SetLocalMatrix leaves Position, Scale and the rotation alone, so a later change to one of them rebuilds the matrix and discards what was written. Taking the matrix apart into those values would avoid this, but a general matrix can hold shear that they cannot express, and the two matrix properties would then behave differently. I keep them alike and say so in the comment. A parent scaled to zero on some axis has no true inverse, so a write under it cannot produce the requested matrix. InvertAbsoluteMatrix probably falls back to the identity there, as TMatrix3D::Inverse does, so the result should stay finite.

Both scene-space properties set a local value at the moment of the write. They do not pin the control to the scene, so when the parent moves afterwards, the control moves with it. An animation that writes on every frame holds the position for as long as it runs, which is the useful case here.

The conversions for size and matrix go into small functions in an anonymous namespace, because their order and parent handling deserve a comment, while the position stays a pair of lambdas like its neighbours. AddRecord deduces the class and value types from plain functions just as it does from the converted lambdas. The mesh description names Control3DRttiType() as its parent, so meshes gain the three names through FindProperty. The existing entries keep their names and accessors.

Tests should read "Size" from a control with three different dimensions and write it back through the path, checking each axis so that a swap shows up. For the scene-space pair, a parent that is both rotated and translated matters, because translations alone commute and would hide a wrong multiplication order. A control without a 3D parent should take "AbsoluteMatrix" unchanged, and a lookup in different case, such as "absoluteposition", should find the property too.

@@ -5,6 +5,11 @@
  * moving to the object a property holds or to a named child in the object tree. The registry is
  * one shared list with a cache per C++ class, so descriptions must be registered before lookups
  * can find them, and must outlive their registration.
+ *
+ * The last part describes the platform's own 3D classes. A control is reached in three ways: by
+ * its placement relative to the parent ("Position", "Scale", "RotationAngle", "RotationCenter",
+ * "Quaternion", "TransformMatrix"), by its placement in the scene ("AbsolutePosition",
+ * "AbsoluteMatrix") and by the block it fills ("Size").
  */
 #include "platform/Rtti.h"
 
@@ -187,6 +192,39 @@
 
 // ------------------------------------------------------------------------- the platform's classes
 
+namespace {
+
+// The block a control fills as one point: X is the width, Y the height, Z the depth. There is no
+// value kind for a single number, and an animation of the size moves all three together anyway.
+TPoint3D ControlSize(const TControl3D& AControl)
+{
+  return {AControl.Width(), AControl.Height(), AControl.Depth()};
+}
+
+void SetControlSize(TControl3D& AControl, const TPoint3D& AValue)
+{
+  // The virtual setters, so that a derived control that reacts to a new size does so here too.
+  AControl.SetWidth(AValue.X);
+  AControl.SetHeight(AValue.Y);
+  AControl.SetDepth(AValue.Z);
+}
+
+// Gives the control the local matrix with which its absolute matrix becomes AValue under the
+// parent as it stands now. A parent that moves later takes the control along.
+void SetControlAbsoluteMatrix(TControl3D& AControl, const TMatrix3D& AValue)
+{
+  const TControl3D* parent = AControl.ParentControl3D();
+  if (parent == nullptr) {
+    // Without a 3D parent the local matrix is the absolute one.
+    AControl.SetLocalMatrix(AValue);
+    return;
+  }
+  // Absolute = Local * ParentAbsolute, hence Local = Absolute * ParentAbsolute^-1, in this order.
+  AControl.SetLocalMatrix(AValue * parent->InvertAbsoluteMatrix());
+}
+
+} // namespace
+
 const TRttiType& Position3DRttiType()
 {
   static TRttiType type("FMX.Controls3D.TPosition3D", nullptr, TClassOf<TPosition3D>());
@@ -215,6 +253,12 @@
     type.AddObject("Scale", +[](TControl3D& c) { return &c.Scale(); });
     type.AddObject("RotationAngle", +[](TControl3D& c) { return &c.RotationAngle(); });
     type.AddObject("RotationCenter", +[](TControl3D& c) { return &c.RotationCenter(); });
+    // Unlike Scale, the size is the control's own: its children keep theirs.
+    type.AddRecord("Size", ControlSize, SetControlSize);
+    // A record and not an object as "Position" is: the control holds no TPosition3D in scene
+    // space whose address could be given. Setting it moves the control's Position.
+    type.AddRecord("AbsolutePosition", +[](const TControl3D& c) { return c.AbsolutePosition(); },
+                   +[](TControl3D& c, const TPoint3D& v) { c.SetAbsolutePosition(v); });
     // Storing the quaternion alone rebuilds nothing: the matrix follows here.
     type.AddRecord("Quaternion", +[](const TControl3D& c) { return c.Quaternion(); },
                    +[](TControl3D& c, const TQuaternion3D& v) {
@@ -225,6 +269,10 @@
                    });
     type.AddRecord("TransformMatrix", +[](const TControl3D& c) { return c.LocalMatrix(); },
                    +[](TControl3D& c, const TMatrix3D& v) { c.SetLocalMatrix(v); });
+    // The same in scene space. As with TransformMatrix, Position, Scale and the rotation are left
+    // alone, so a later change of one of them rebuilds the matrix and drops the value set here.
+    type.AddRecord("AbsoluteMatrix", +[](const TControl3D& c) { return c.AbsoluteMatrix(); },
+                   SetControlAbsoluteMatrix);
     return true;
   }();
   (void)filled;
